Four of the driver's calls into the library, `card_open`, `block_read`, `sam_atr` and the APDU exchange, each unpack the library's answer by hand. Each one sizes a scratch buffer, makes the call, sorts the result and copies or converts the bytes. The rules for the closing zero byte and for hex text are therefore repeated, and a new call or a correction has to get them right again. Write the handling of each answer format, raw bytes and hex text, in one place that these calls share. Callers must get the same replies and the same bytes as today, including after a failed call.

The library answers in two formats. A byte form such as `opencard` or `readblock` writes a fixed number of raw bytes and then a zero byte. A hex form such as `sam_reset_h` or `pro_command_h` writes hex text that ends in a NUL. The driver wants neither format. Its callers pass a `Serial` or a `Block`, which are exact-size arrays, or a vector that should hold just the response bytes. Something has to translate between the two.

Today that translation is spread out. `card_open` and `block_read` both declare an `unsigned char` buffer one byte longer than the data, pass the call's result to `reply_of`, and `memcpy` all but the last byte. They differ in the library function, the size and the final `wipe`. `sam_atr` and `hex_call` both declare a `kResponseTextSize` text buffer, call a hex form, empty the output vector and run `text_to_bytes` when the reply is `Reply::ok`. None of this is wrong, but the one extra byte is a requirement of the library, and each function has to remember it for itself.

The helpers are also divided in an awkward place. `text_to_bytes` knows how to decode a text but not when decoding is allowed, so both of its callers repeat the `Reply::ok` test. `hex_call` sounds as if it served any hex form, yet its function pointer type demands a command text. `sam_reset_h` takes only an output buffer, so `sam_atr` cannot use `hex_call` and copies its second half instead. The comment above `hex_call` describes a text conversion, although the function sends a whole APDU.

I want one helper per answer format, and each should own its buffer from declaration to last use. `byte_form_answer` takes a callable and a `std::array` of N bytes, and `hex_form_answer` takes a callable and a vector. Each one makes the call, gets the `Reply` from `reply_of`, delivers the bytes and wipes its buffer. What remains in the public functions is the part that differs, namely which library function is called and with which arguments.

The callable has to be a template parameter, because the library functions do not share a signature. `opencard` and `sam_reset_h` take only the output buffer and can be passed as they are. `readblock` also needs the key mode and the block number, and the APDU functions need the command text, so those calls go through a small lambda that captures the arguments. `std::function` would work too, but it adds type erasure for callables that are all known at compile time. A macro would hide the buffer from the reader, which is the opposite of what I am after.

In `byte_form_answer` the array size N is deduced from the argument. The buffer is then N + 1 bytes, and the copy is N bytes, by construction. For a `Block`, whose size is 16, that gives the 17 bytes that `readblock` asks for. For a `Serial`, whose size is 5, it gives the 6 bytes that `opencard` asks for. A caller can no longer pair one size constant with the wrong array, because the size is not written at the call.

The failure path of the byte forms needs care. The present functions copy the buffer whatever the reply is, and the buffer starts as zeros. If `opencard` finds no card and writes a single zero byte, the caller's `Serial` becomes five zero bytes instead of keeping its former contents. It would be tempting to copy only on `Reply::ok`, but a caller may probably rely on not seeing a stale serial number. The helper therefore keeps the unconditional copy, and its comment says so. The hex side has the opposite rule, which also stays: the vector is left empty for any reply except `Reply::ok`.

An ATR shows the hex path with values. Suppose `sam_reset_h` succeeds with the text "3B6800". Today `text_to_bytes` measures 6 characters, resizes the vector to 4, lets `hextoascii` write 3B 68 00 and its closing zero byte, and then pops that last byte. The new code performs the same steps inside `hex_form_answer`, so the caller again gets three bytes, of which the last is a genuine zero. An empty text resizes the vector to 1 and pops it back to an empty vector, as before. With both callers going through the helper, `text_to_bytes` has no separate use, so I fold its body in and keep the remark about the zero byte beside the code it explains.

For APDUs I keep a separate function, because building the command text is a job of its own. I call it `send_apdu`, since that is what it does and `hex_call` would be confusing next to `hex_form_answer`. `pro_apdu` and `sam_apdu` follow the new name. The function still empties the response first and still refuses an APDU longer than `kMaxApduBytes` before anything is converted or sent. With that limit at 252, an APDU of 253 bytes gives `Reply::refused` and an empty response both now and afterwards. The SELECT header 00 A4 00 00 still becomes the text "00A40000", and an answer of "9000" still arrives as the two bytes 90 00.

`send_apdu` empties the response before it converts the APDU, and `hex_form_answer` then clears it once more after the call. The second clear is redundant on this path, but `sam_atr` needs it, because there the vector comes straight from the caller and may hold an older answer. The first clear cannot go either, since the early refusal returns without reaching the helper. I would rather accept one cheap repeated clear than make the helper depend on what its caller did beforehand.

One small difference exists inside the functions. `card_open` and `sam_atr` now overwrite their scratch buffers before returning, as `block_read` and `hex_call` already do. That follows from sharing the helper, and no caller can observe it. The declared functions, their parameters and their results do not change, so `Reader` and the storage card code need no work. The status that `last_reply_was_auth_failure` consults is also safe, because `hextoascii` leaves the last status alone when it succeeds.

Tests should pin down the outcomes that are easy to lose. A failed `block_read` into a block filled with 0xFF should leave it in the state the library's buffer dictates, which is all zeros when nothing was written. `sam_atr` and `pro_apdu` called with a vector that already holds bytes should leave it empty on any reply except `Reply::ok`. A response that ends in 00 should keep that byte. An APDU of 252 bytes should be passed to the library, and one of 253 should be refused without an exchange.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// A hex form's response text as bytes: hextoascii ends its bytes with a
-// zero byte, which is not part of them.
-void text_to_bytes(const char* text, std::size_t size, std::vector<uint8_t>& bytes) {
-    bytes.resize(strnlen(text, size) / 2 + 1);
-    hextoascii(text, bytes.data());
-    bytes.pop_back();
-}
-
 // Text forms of the library: two characters a byte and a NUL.
 constexpr std::size_t kHexTextSize = 2 * kMaxApduBytes + 1;
 // The response texts of the pass-through commands (icrw.h: 505 bytes).
@@ -35,18 +27,44 @@
     return icrw_last_reader_status() == protocol::status::kNoCard ? Reply::no_card : Reply::refused;
 }
 
-// A hex form's response text as bytes.
-Reply hex_call(int32_t (*hex_form)(const char*, char*), std::span<const uint8_t> apdu,
-               std::vector<uint8_t>& response) {
-    char command[kHexTextSize] = {};
-    char answer[kResponseTextSize] = {};
+// Calls a byte form, which answers with N bytes and a zero byte, and hands
+// over the N bytes whatever the reply: zeros where the library wrote none.
+template <typename ByteForm, std::size_t N>
+Reply byte_form_answer(ByteForm byte_form, std::array<uint8_t, N>& bytes) {
+    unsigned char out[N + 1] = {};
+    const Reply reply = reply_of(byte_form(out));
+    std::memcpy(bytes.data(), out, N);
+    wipe(out, sizeof out);
+    return reply;
+}
+
+// Calls a hex form, which answers with hex text, and hands over the bytes of
+// the text; no bytes for any reply but ok.
+template <typename HexForm>
+Reply hex_form_answer(HexForm hex_form, std::vector<uint8_t>& bytes) {
+    char text[kResponseTextSize] = {};
+    const Reply reply = reply_of(hex_form(text));
+    bytes.clear();
+    if (reply == Reply::ok) {
+        // hextoascii ends its bytes with a zero byte, which is not part of them.
+        bytes.resize(strnlen(text, sizeof text) / 2 + 1);
+        hextoascii(text, bytes.data());
+        bytes.pop_back();
+    }
+    wipe(text, sizeof text);
+    return reply;
+}
+
+// Sends an APDU through a pass-through command's hex form; one too long for
+// a request is refused here.
+Reply send_apdu(int32_t (*hex_form)(const char*, char*), std::span<const uint8_t> apdu,
+                std::vector<uint8_t>& response) {
     response.clear();
     if (apdu.size() > kMaxApduBytes) return Reply::refused;
+    char command[kHexTextSize] = {};
     asciitohex(apdu.data(), static_cast<int32_t>(apdu.size()), command);
-    const Reply reply = reply_of(hex_form(command, answer));
-    if (reply == Reply::ok) text_to_bytes(answer, sizeof answer, response);
+    const Reply reply = hex_form_answer([&](char* answer) { return hex_form(command, answer); }, response);
     wipe(command, sizeof command);
-    wipe(answer, sizeof answer);
     return reply;
 }
 
@@ -70,23 +88,14 @@
 bool trace_start(const std::string& path) { return enterdebug(path.c_str(), 1) == 0; }
 void trace_stop() { enterdebug(nullptr, 0); }
 
-Reply card_open(Serial& serial) {
-    unsigned char out[kSerialSize + 1] = {};
-    const Reply reply = reply_of(opencard(out));
-    std::memcpy(serial.data(), out, kSerialSize);
-    return reply;
-}
+Reply card_open(Serial& serial) { return byte_form_answer(opencard, serial); }
 
 Reply card_close() { return reply_of(closecard()); }
 
 Reply key_load(int mode, int sector, const Key& key) { return reply_of(loadkey(mode, sector, key.data())); }
 
 Reply block_read(int mode, int block, Block& data) {
-    unsigned char out[kBlockSize + 1] = {};
-    const Reply reply = reply_of(readblock(mode, block, out));
-    std::memcpy(data.data(), out, kBlockSize);
-    wipe(out, sizeof out);
-    return reply;
+    return byte_form_answer([&](unsigned char* out) { return readblock(mode, block, out); }, data);
 }
 
 Reply block_write(int mode, int block, const Block& data) { return reply_of(writeblock(mode, block, data.data())); }
@@ -96,22 +105,16 @@
 }
 
 Reply pro_apdu(std::span<const uint8_t> apdu, std::vector<uint8_t>& response) {
-    return hex_call(pro_command_h, apdu, response);
+    return send_apdu(pro_command_h, apdu, response);
 }
 
 Reply pro_close() { return reply_of(close_pro()); }
 
 Reply sam_apdu(std::span<const uint8_t> apdu, std::vector<uint8_t>& response) {
-    return hex_call(sam_command_h, apdu, response);
+    return send_apdu(sam_command_h, apdu, response);
 }
 
-Reply sam_atr(std::vector<uint8_t>& atr) {
-    char answer[kResponseTextSize] = {};
-    const Reply reply = reply_of(sam_reset_h(answer));
-    atr.clear();
-    if (reply == Reply::ok) text_to_bytes(answer, sizeof answer, atr);
-    return reply;
-}
+Reply sam_atr(std::vector<uint8_t>& atr) { return hex_form_answer(sam_reset_h, atr); }
 
 void wipe(void* data, std::size_t size) { explicit_bzero(data, size); }
 
